Social sign-in starts over by itself whenever it fails with FacebookSessionInvalid, and nothing limits how often. If the session stays invalid, the sign-in never ends: the loading overlay stays up, the step and its card take no touches, and no failure event is recorded.

Limit the automatic retries to three per sign-in. If the session is still invalid after that, the sign-in should end like any other failure: record the registration or log-in failure event for its direction, and take the overlay down. Retries within the limit should keep the overlay up as they do today, and a new tap should get three retries again.

The sign-in path has one way to go on without end. navigateToFacebookLoginFromRegistration calls didBeginLoading, raises socialSignInAttempt_, calls QVAccountDataManager::loginWithFacebook and hands a rejection to _routeSocialSignInFailure. For QVAccountErrorCode::FacebookSessionInvalid, that function calls navigateToFacebookLoginFromRegistration again with the same direction. Nothing on this path counts how many times that has happened.

One retry is sensible, because a fresh call has a chance of working with a fresh session. The trouble starts when the session is rejected again and again. Each failure starts a call that has raised the counter, so the finally block of the failed call sees a number that is no longer the newest and leaves the loading state alone. That is the right behaviour for a single retry, but here it means that no finally block ever calls didFinishLoading.

Take a log-in, so fromRegistration is false, on a step whose counter is 0, with a provider that always answers with code 1009. At present the calls take the numbers 1, 2, 3, 4, 5 and so on. The overlay stays up, the step and its card take no touches, and PreloginLoginFailure is not sent, because the session case returns before it reaches the default branch. The user has no control left on the card with which to give up.

With a limit of three retries, the same log-in makes calls 1, 2, 3 and 4. The fourth rejection is not retried. It goes to _routeSocialSignInFailure, which sends PreloginLoginFailure, and the finally block then finds that its number 4 equals the counter and calls didFinishLoading. In the sign-up direction, the same sequence ends with PreloginRegistrationFailure.

The question is where the number of remaining retries should live. _routeSocialSignInFailure receives only the error and the direction, and both its signature and the members of the class are declared in the header, which I want to leave as it is. The attempt counter cannot serve either: it grows over the whole life of the step, so it does not tell a third retry from a third tap. A file-level table keyed by step would work, but it would be global state for something that belongs to one sign-in.

The Promise type already offers what fits here. recover turns a rejection into another promise and lets a fulfilment pass. So a file-local function can call loginWithFacebook and, on an invalid session, return the result of calling itself with one retry fewer. The remaining count is then just an argument, it dies with the sign-in, and every public entry starts again with the full three. The then, catchError and finally handlers sit behind the whole sequence and see only its final outcome.

I considered keeping the retry inside catchError, but a handler there cannot replace the outcome: the promise it returns settles exactly as the one before it. That is why the present code has to start a separate chain, with its own finally, for each retry. With recover there is one chain per sign-in, and therefore a single finally for however many calls it took.

The numbering still has to work across retries. The header says that only the latest attempt ends the loading state and that a retry keeps the overlay up, and I want that to remain true. So each retry still calls didBeginLoading and still raises socialSignInAttempt_, as it does now. Since the finally block is shared by all the calls of one sign-in, it must compare the number of the latest of them, so that number goes into a shared unsigned that both the retries and the finally block hold.

I put this into one lambda, beginAttempt, which runs for the first call and before each retry. It is written inside the member function, so it can reach socialSignInAttempt_, while the file-local function only needs something callable that returns a bool. The lambda holds the step weakly and returns false when the step is gone. Today the retry comes from a handler wrapped in weakly, which probably does not run for a step that no longer exists, and a sign-in for a vanished step should not go on calling the provider now either.

The order of the checks matters. beginAttempt has effects: it starts the loading state and takes a number. It must therefore be asked last, after the error code and the remaining count. If it ran first, a cancelled sign-in would restart the animation and take another number for a call that never happens. The code is checked with isAccountError, which also compares the domain, so a foreign error that happens to carry 1009 is not retried, just as the present switch refuses it.

In _routeSocialSignInFailure, the session case no longer starts anything. An invalid session can only arrive there once its retries are used up, or when the retry gate said no, and in the latter case the handler belongs to a step that is gone. I keep an explicit label for it directly above default, so that a reader sees that recording it as a failure is deliberate. The cancelled case stays silent, and the direction still chooses which event is sent.

Overlapping sign-ins keep their present rule. If a second call starts while the first is pending, the first holds 1 and the counter is 2, so the first one's finally leaves the overlay up. If the first then hits an invalid session and retries, its shared number becomes 3 together with the counter, and it becomes the one that ends the loading state, exactly as a restarted attempt does today.

One small effect is a matter of timing. Continuations run on a later turn of the main run loop, and recover adds a link to the chain, so a plain success reaches its handler one turn later than before. Each retry adds one more turn on the way back. The login landing and the sign-up landing call these methods without waiting for anything, so this should not matter to them, but a test should run the loop until the sign-in has settled and not count turns.

Tests should pin down four cases. A session that is invalid once and then accepted makes two calls, sends one success event and no failure event, and keeps touches off in between. A session that is always invalid makes four calls, sends one failure event for the direction, and ends with touches back on. A session that is invalid three times and then accepted still succeeds, which fixes the boundary. Finally, a second sign-in after an exhausted one again makes up to four calls, which shows that the count belongs to the sign-in and not to the step.

@@ -4,10 +4,15 @@
  * notifications and to block touches. It shows a lazily built loading overlay and runs the social
  * sign-in. The sign-in path starts loading, calls the account data manager, sends success to the
  * dashboard through the app delegate and hands failures to _routeSocialSignInFailure, which may
- * open another flow or retry. A per-step attempt counter lets only the newest attempt's finally
- * block end the loading state.
+ * open another flow or record the failure. Before that, an invalid provider session is retried a
+ * limited number of times within the same sign-in. A per-step attempt counter, raised by every
+ * retry too, lets only the sign-in that holds the newest number end the loading state in its
+ * finally block.
  */
 #include "app/Controllers/Prelogin/QVBasePreloginViewController.h"
+
+#include <functional>
+#include <memory>
 
 #include "app/Controllers/Prelogin/QVPreloginContainerViewController.h"
 #include "app/Controllers/Prelogin/QVPreloginNavigationController.h"
@@ -16,12 +21,45 @@
 #include "app/Views/QVLoadingAnimationView.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/Weakly.h"
+#include "platform/promise/Promise.h"
 #include "platform/ui/NSLayoutConstraint.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImage.h"
 #include "shared/DataManagers/QVAccountDataManager.h"
 #include "shared/Helpers/QVAnalyticsHelper.h"
+
+namespace {
+
+// How many times one social sign-in starts over by itself after an invalid provider session. With
+// 3, a session that stays invalid costs 4 calls in all: the first one and 3 retries.
+constexpr unsigned kMaxInvalidSessionRetries = 3;
+
+// Runs right before a retry and prepares for it. False means that the retry must not start.
+using SocialSignInRetryGate = std::function<bool()>;
+
+// Only an invalid session is worth another call. Every other error needs the user or another flow.
+// The domain is compared too, so a foreign error with the same number is not retried.
+bool canRetrySocialSignIn(const NSError& error, unsigned retriesLeft) {
+    return retriesLeft > 0 && isAccountError(error, QVAccountErrorCode::FacebookSessionInvalid);
+}
+
+// Signs in with the provider and starts over while its session is invalid, at most `retriesLeft`
+// times. The promise settles once, with the outcome of the last call: the user object, or the
+// error that was not retried.
+Promise<nlohmann::json> loginWithFacebookRetryingInvalidSession(
+    const SocialSignInRetryGate& beginRetry, unsigned retriesLeft) {
+    return QVAccountDataManager::loginWithFacebook().recover(
+        [beginRetry, retriesLeft](const NSError& error) {
+            // The gate is asked last, because it already starts the loading state of the retry.
+            if (!canRetrySocialSignIn(error, retriesLeft) || !beginRetry()) {
+                return Promise<nlohmann::json>::rejected(error);
+            }
+            return loginWithFacebookRetryingInvalidSession(beginRetry, retriesLeft - 1);
+        });
+}
+
+}  // namespace
 
 // Gives "" when the user info is not an object, lacks the key, or holds a non-string there. For
 // example {"email": 5} yields "", so callers always receive a string.
@@ -162,14 +200,28 @@
 }
 
 void QVBasePreloginViewController::navigateToFacebookLoginFromRegistration(bool fromRegistration) {
-    didBeginLoading();
-    // Every call takes a new number. A retry started from the failure handler raises it before the
-    // earlier attempt's finally block runs.
-    const unsigned attempt = ++socialSignInAttempt_;
     const auto self = sharedAs<QVBasePreloginViewController>();
+    // The number of this sign-in's latest attempt. It is shared, because a retry changes it after
+    // the finally block below has been set up.
+    const auto attempt = std::make_shared<unsigned>(0);
+    // Begins the first attempt and each retry: the loading state starts, and the attempt takes a
+    // new number. The step is held weakly, so a sign-in whose step is gone is not retried.
+    const auto beginAttempt = [weakStep = std::weak_ptr<QVBasePreloginViewController>(self),
+                               attempt] {
+        const auto step = weakStep.lock();
+        if (!step) {
+            return false;
+        }
+        step->didBeginLoading();
+        *attempt = ++step->socialSignInAttempt_;
+        return true;
+    };
+    beginAttempt();
+    // Every call of this method has the full number of retries. The handlers below run once, for
+    // the final outcome.
     // On success, a login-success event is sent and the dashboard opens, but only if the app
     // delegate implements QVRouteProtocol.
-    QVAccountDataManager::loginWithFacebook()
+    loginWithFacebookRetryingInvalidSession(beginAttempt, kMaxInvalidSessionRetries)
         .then(weakly(self,
                      [](QVBasePreloginViewController&, const nlohmann::json&) {
                          QVAnalyticsHelper::sendAction(
@@ -186,10 +238,11 @@
                        step._routeSocialSignInFailure(error, fromRegistration);
                    }))
         .finally(weakly(self, [attempt](QVBasePreloginViewController& step) {
-            // Example: attempt 1 fails with an invalid session, and the retry makes the counter 2.
-            // Attempt 1's finally sees 1 ≠ 2 and leaves the overlay up; attempt 2's finally takes
-            // it down.
-            if (attempt == step.socialSignInAttempt_) {
+            // Example: attempt 1 fails with an invalid session, and the retry makes both the
+            // shared number and the counter 2, so the overlay comes down when the retry ends. If a
+            // second sign-in starts while attempt 1 is pending, the first one's finally sees 1 ≠ 2
+            // and leaves the overlay to the second.
+            if (*attempt == step.socialSignInAttempt_) {
                 step.didFinishLoading();
             }
         }));
@@ -219,13 +272,12 @@
                     QVAccountDataManager::userProfileFromError(error));
             }
             return;
-        // Restarts the same direction; the raised counter keeps the overlay up through the retry.
-        case QVAccountErrorCode::FacebookSessionInvalid:
-            navigateToFacebookLoginFromRegistration(fromRegistration);
-            return;
         // A cancelled sign-in ends silently, with no failure event.
         case QVAccountErrorCode::FacebookLoginCancelled:
             return;
+        // An invalid session arrives here only after its last retry. Starting over once more could
+        // go on without end, so it counts as a failure like the others.
+        case QVAccountErrorCode::FacebookSessionInvalid:
         // Any other failure only records a registration or log-in failure event, chosen by the
         // direction; no message is shown here.
         default:
